ParseMessage handles a large document's text one character at a time. The scan for quotes tests every byte of the body, each plain character of a long string is appended on its own, and the finished long strings are then searched again for the text of kStandIn. That work is done for each message that carries a large document, so it should cost much less. Ordinary text should be handled in stretches, and a document that merely contains that text should not lose the fast route. Accepted input, refused input and resulting values must stay exactly the same.

ParseMessage exists to make messages with large documents cheap, and the memory side of that is taken care of. What remains is processor time. LspServer.cpp hands each message body to this function, so an editor that sends a whole document pays for everything done here per byte. For a message with a long string, I count three walks over the same text before json gets its shortened copy.

The first walk is the quote scan. The outer loop tests each byte against '"', and once a string is open, the inner loop tests each byte against '"' and the backslash, advancing by one or two. Inside a document of 2 MB, that is about two million steps in which nearly every byte is neither character.

The second walk is ReadJsonString. Each plain character goes through the range tests and then through into += with a single char. The reserve call prevents reallocation, but each append still has to check the capacity, store the character and update the length and the terminator. Multi-byte characters are appended one sequence at a time, although their bytes are copied unchanged.

The third walk is the body.find call for the text of kStandIn without its escape. It covers the whole body, including the long strings that have just been read. This is wasted time, and it has a second effect: if the document itself contains that text, the function discards the string it has read and lets json parse the full body, which is the expensive route this code is meant to avoid.

For ReadJsonString, I want to copy runs. An index, copied, records how much of raw is already represented in into. Plain characters and well-formed UTF-8 sequences only advance i, and the pending run is appended when an escape arrives or when the input ends. Multi-byte text benefits as well, because a run can contain sequences of any valid length. The validation of those sequences stays as it is, with the same low and high bounds for the second byte.

Finding the end of a run byte by byte would still leave the range tests on each character, so PlainEnd looks at eight bytes at once. A word is all plain when no byte has its top bit set, no byte is below 0x20 and no byte is a backslash. Subtracting 0x20 from each byte can borrow across bytes, but that does not harm the answer. If all bytes are between 0x20 and 0x7F, no borrow occurs and no top bit appears. If some byte is smaller, the lowest such byte sets its own top bit. The question is only whether any such byte exists, so the machine's byte order does not matter. Loading through std::memcpy also avoids any alignment requirement.

Take the raw contents let a = 10;\nlet b = 2; where the \n is a backslash followed by the letter n. That is 23 bytes, with the backslash at index 11. The present code makes 22 single-character appends: 11, then the newline, then 10. With runs, PlainEnd starts at index 1, accepts the word at indexes 1 to 8, rejects the word beginning at 9 because it contains the backslash, and steps to 11. The function appends 11 characters at once, adds the newline, sets copied to 13, and appends the last 10 characters after the loop. The result is the same 22-byte string from three additions.

Refusals have to be exactly as strict as before. For the bytes abc, 0xC3 and an opening parenthesis, the present code accepts abc, sees that 0xC3 needs a second byte of at least 0x80, finds 0x28 and returns false. PlainEnd will stop at 0xC3 because of its top bit, and the same branch will return false. The only difference is that abc has not been copied into into by then, which is harmless because ParseMessage returns as_it_came() on false and drops its local strings.

Once runs are copied together, escapes are the remaining per-character work, and source text has at least one per line. The present conditional chain tests '"', the backslash, '/', 'b' and 'f' before it reaches 'n', so a newline is found at the sixth comparison. A switch on e states the same mapping and leaves the compiler free to dispatch directly. This is a smaller gain than the run copying, and some compilers probably do this for the chain already, but it belongs to the same path. The unicode escapes keep their checks and encoding; they only need copied set to i after the optional low half has been consumed.

For the quote scan, I considered calling find for '"' alone and then counting the backslashes before each hit. That does badly on documents full of escaped quotes, and a long row of backslashes could be counted repeatedly. StringEnd instead skips words that contain neither a quote nor a backslash, steps to the first of either, and jumps two bytes over an escape. It never goes backwards. Between strings, body.find with a single character is enough. For a large message made of many short strings, those calls cover short distances and gain little, but the loop does no more than a call per string there.

An unclosed string needs care, because a backslash as the last byte makes the position one larger than body.size(). The present while loop can do that too, and the caller's end >= body.size() test covers it. StringEnd keeps this contract, and its word loop compares at + kWord with the size, so the extra step cannot cause an underflow. The loop in ParseMessage still breaks, and json still decides what to say about the message.

The search for the text of kStandIn only has to cover what lies outside the long strings, because only that part is copied into rest. Each piece ends at a quote or at the end of the body, and the text contains no quote, so an occurrence cannot straddle two pieces. Searching before, ahead of reading each long string, also means that a match there saves reading that string. The final piece, after, is searched before it is appended.

Consider a message whose document has 70,000 characters and contains the text of kStandIn somewhere. Today the string is read, body.find matches, and the whole body goes to json. With the narrower search, neither piece matches, the shortened message is parsed, and the string is put in its place, with the same value as before. If the same text appears in a short string elsewhere in the message, the search still matches and as_it_came() is still used. A long string used as a key does not depend on this search either: the count in placed stays at zero for it, so the loop over placed still falls back.

The tests should compare ParseMessage with json::parse on the same body, since that equality is what the header promises. Useful cases place an escape, a control character and a multi-byte character at each of the eight offsets within a word and close to the end of a string longer than 64 KiB. Further cases are adjacent escapes, a surrogate pair followed by plain text, a body that ends in a backslash, and a document containing the text of kStandIn. No signature changes, so LspServer.cpp needs nothing. I have no measurements yet, so the actual gain still has to be checked on a large document.

@@ -1,6 +1,8 @@
 // A message's JSON read with its long strings apart. See LspMessage.h.
 #include "cmd/LspMessage.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,53 @@
 using json = nlohmann::json;
 constexpr std::size_t kLongString = 64 << 10;
 constexpr std::string_view kStandIn = "\\u0000brenvik long string ";  // as written in JSON
+
+// Text is looked at a word at a time: a word is only asked whether any of its bytes is of some
+// kind, so the order the machine keeps them in does not matter.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighs = 0x8080808080808080;
+
+std::uint64_t LoadWord(const char* from) {
+  std::uint64_t word;
+  std::memcpy(&word, from, kWord);
+  return word;
+}
+
+bool HasByte(std::uint64_t word, unsigned char c) {
+  const std::uint64_t differing = word ^ (kOnes * c);
+  return ((differing - kOnes) & ~differing & kHighs) != 0;
+}
+
+// Whether `c` is ASCII that stands for itself in a JSON string (a quote does not come here).
+bool IsPlain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '\\'; }
+
+// Whether every byte of `word` is plain.
+bool AllPlain(std::uint64_t word) {
+  return (word & kHighs) == 0 && ((word - kOnes * 0x20) & kHighs) == 0 && !HasByte(word, '\\');
+}
+
+// Where the plain characters of `raw` from `at` on end.
+std::size_t PlainEnd(std::string_view raw, std::size_t at) {
+  while (at + kWord <= raw.size() && AllPlain(LoadWord(raw.data() + at))) at += kWord;
+  while (at < raw.size() && IsPlain(static_cast<unsigned char>(raw[at]))) ++at;
+  return at;
+}
+
+// Where the quote is that closes the JSON string of `body` whose contents begin at `at`;
+// body.size() or more when it is not closed.
+std::size_t StringEnd(std::string_view body, std::size_t at) {
+  for (;;) {
+    while (at + kWord <= body.size()) {
+      const std::uint64_t word = LoadWord(body.data() + at);
+      if (HasByte(word, '"') || HasByte(word, '\\')) break;
+      at += kWord;
+    }
+    while (at < body.size() && body[at] != '"' && body[at] != '\\') ++at;
+    if (at >= body.size() || body[at] == '"') return at;
+    at += 2;  // the backslash and what it escapes
+  }
+}
 
 // The value of the JSON string whose contents between the quotes are `raw`, into `into`: the
 // escapes read, and the UTF-8 checked as json checks it. False where json would not accept it.
@@ -31,11 +80,11 @@
     }
     return true;
   };
+  std::size_t copied = 0;  // `raw` is in `into` up to here; the run from here to `i` is not yet
   for (std::size_t i = 0; i < raw.size();) {
     const auto c = static_cast<unsigned char>(raw[i]);
-    if (c >= 0x20 && c < 0x80 && c != '\\') {
-      into += static_cast<char>(c);
-      ++i;
+    if (IsPlain(c)) {
+      i = PlainEnd(raw, i + 1);
     } else if (c < 0x20) {
       return false;
     } else if (c >= 0x80) {  // well-formed UTF-8 only (no overlong form, surrogate, or > U+10FFFF)
@@ -59,23 +108,40 @@
         const auto next = static_cast<unsigned char>(raw[i + k]);
         if (next < (k == 1 ? low : 0x80) || next > (k == 1 ? high : 0xBF)) return false;
       }
-      into.append(raw.substr(i, length));
       i += length;
     } else {  // an escape
       if (i + 1 >= raw.size()) return false;
+      into.append(raw.substr(copied, i - copied));
       const char e = raw[i + 1];
       i += 2;
-      const char plain = e == '"'    ? '"'
-                         : e == '\\' ? '\\'
-                         : e == '/'  ? '/'
-                         : e == 'b'  ? '\b'
-                         : e == 'f'  ? '\f'
-                         : e == 'n'  ? '\n'
-                         : e == 'r'  ? '\r'
-                         : e == 't'  ? '\t'
-                                     : '\0';
+      char plain = '\0';
+      switch (e) {
+        case '"':
+        case '\\':
+        case '/':
+          plain = e;
+          break;
+        case 'b':
+          plain = '\b';
+          break;
+        case 'f':
+          plain = '\f';
+          break;
+        case 'n':
+          plain = '\n';
+          break;
+        case 'r':
+          plain = '\r';
+          break;
+        case 't':
+          plain = '\t';
+          break;
+        default:
+          break;
+      }
       if (plain != '\0') {
         into += plain;
+        copied = i;
         continue;
       }
       if (e != 'u') return false;
@@ -92,6 +158,7 @@
         i += 6;
         point = 0x10000 + ((point - 0xD800) << 10) + (second - 0xDC00);
       }
+      copied = i;
       if (point < 0x80) {
         into += static_cast<char>(point);
       } else if (point < 0x800) {
@@ -109,6 +176,7 @@
       }
     }
   }
+  into.append(raw.substr(copied));
   return true;
 }
 
@@ -143,27 +211,30 @@
   std::string rest;  // the message with stand-ins
   std::vector<std::string> strings;
   std::size_t copied = 0;
-  for (std::size_t at = 0; at < body.size(); ++at) {
-    if (body[at] != '"') continue;
-    std::size_t end = at + 1;
-    while (end < body.size() && body[end] != '"') end += body[end] == '\\' ? 2 : 1;
+  // The stand-in's text is looked for only outside the long strings: in them it does no harm.
+  const std::string_view stand_in_text = kStandIn.substr(6);  // without the escape
+  for (std::size_t at = body.find('"'); at != std::string_view::npos;) {
+    const std::size_t end = StringEnd(body, at + 1);
     if (end >= body.size()) break;  // not closed: json says so
     if (end - at - 1 >= kLongString) {
+      const std::string_view before = body.substr(copied, at - copied);
+      if (before.find(stand_in_text) != std::string_view::npos) return as_it_came();
       std::string& read = strings.emplace_back();
       if (!ReadJsonString(body.substr(at + 1, end - at - 1), read)) return as_it_came();
-      rest.append(body.substr(copied, at - copied));
+      rest.append(before);
       rest += '"';
       rest += kStandIn;
       rest += std::to_string(strings.size() - 1);
       rest += '"';
       copied = end + 1;
     }
-    at = end;
-  }
-  if (strings.empty() || body.find(kStandIn.substr(6)) != std::string_view::npos) {
+    at = body.find('"', end + 1);
+  }
+  const std::string_view after = body.substr(copied);
+  if (strings.empty() || after.find(stand_in_text) != std::string_view::npos) {
     return as_it_came();
   }
-  rest.append(body.substr(copied));
+  rest.append(after);
   json message = json::parse(rest, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded()) return message;
   std::vector<int> placed(strings.size(), 0);
